The tests that read the history back can only name an earlier commit relative to HEAD, for example HEAD~1, or by its id. The relative form shifts as soon as the program records another commit. Let a revision such as "#1" mean the oldest commit reachable from HEAD, "#2" the next one and so on. A number beyond the history should give the usual empty answer.

The session's Commit method hands the revision text to git_revparse_single, with HEAD standing in for an empty string, and peels the result to a commit. Git's own syntax counts backwards from a tip, so a test that wants the state after the second commit has to know how many commits have followed it. The push tests already read a file at HEAD~1, and that spelling is right only while exactly one commit has come since. In a linear history of three commits, HEAD~1 is the second commit; once a fourth is recorded, the same text means the third.

I want a position counted from the oldest commit, because it does not move when the history grows at its tip. Handling it inside Commit means that the questions which resolve their revision there probably gain it together, with no new parameter and no change to the signatures. It also pairs well with the number that Commits returns: since HEAD is the one starting point of the walk and parents come before children, the last position is HEAD itself. A test can note the count after one step and use it later as a fixed name for that state.

A leading # is allowed in a git reference name, so a branch could in principle be called #2. I therefore let git_revparse_single try first and count positions only when it fails. Whatever resolves today keeps its meaning, and the new form takes over only texts that gave a null commit before. The missing repository has to be checked separately, ahead of this, because the walk needs an open repository just as much as the parser does.

The walk needs GIT_SORT_TOPOLOGICAL together with GIT_SORT_REVERSE. Commit times alone are a poor guide, since a test can record several commits within one second. With three commits in a line, "#2" is null today; with the walk, the counter drops from 2 to 0 on the second commit, and that commit is looked up. "#4" leaves the counter at 1 when the walk ends, so the answer stays null. "#0", "#" and "#x" are rejected before a walk is created, and a HEAD without a commit makes git_revwalk_push_head fail, which also leaves null. In a history with merges, the order of parallel branches is the walk's choice, so the numbers are a dependable name only where the history is linear.

The commit that is found goes into commit_, so the session's destructor frees it like any other, and the walk is freed before returning. The comment at the top of the file describes what a revision may be, so it has to mention the new form. A test should pin down that "#1" and "#2" keep giving the same message after a further commit, that the position equal to Commits() matches HEAD, and that one position further gives an empty message.

@@ -2,7 +2,9 @@
  * Answers questions about a git repository's history through libgit2. Each public method builds
  * its own Session, which initialises libgit2, opens the repository in folder_, resolves a revision
  * to a commit and frees all of that on return, so no state is kept between calls. An empty
- * revision means HEAD. A missing repository, revision or path gives an empty answer: 0,
+ * revision means HEAD. "#1" means the oldest commit reachable from HEAD, "#2" the next one and so
+ * on, unless git itself knows a revision of that name. A missing repository, revision or path
+ * gives an empty answer: 0,
  * std::nullopt, an empty array or an empty string.
  */
 #include "tests/support/HistoryReader.h"
@@ -36,8 +38,12 @@
     git_commit* Commit(const QString& revision) {
         git_object* object = nullptr;
         const QByteArray spec = revision.isEmpty() ? QByteArray("HEAD") : revision.toUtf8();
-        if (repository_ == nullptr || git_revparse_single(&object, repository_, spec.constData())) {
+        if (repository_ == nullptr) {
             return nullptr;
+        }
+        if (git_revparse_single(&object, repository_, spec.constData()) != 0) {
+            // Git's own reading goes first, as a reference name may begin with '#' too.
+            return spec.startsWith('#') ? Numbered(spec.mid(1)) : nullptr;
         }
         git_object* peeled = nullptr;
         const int failed = git_object_peel(&peeled, object, GIT_OBJECT_COMMIT);
@@ -49,6 +55,30 @@
     git_repository* Repository() const { return repository_; }
 
 private:
+    // Finds a commit by its position among those reachable from HEAD, the oldest being 1. Null
+    // when the position is no positive number or lies beyond HEAD. Kept in commit_ as well.
+    git_commit* Numbered(const QByteArray& position) {
+        bool valid = false;
+        int left = position.toInt(&valid);
+        git_revwalk* walk = nullptr;
+        if (!valid || left < 1 || git_revwalk_new(&walk, repository_) != 0) {
+            return nullptr;
+        }
+        // Parents before children, whatever the commit times say.
+        git_revwalk_sorting(walk, GIT_SORT_TOPOLOGICAL | GIT_SORT_REVERSE);
+        if (git_revwalk_push_head(walk) == 0) {
+            git_oid oid;
+            while (left > 0 && git_revwalk_next(&oid, walk) == 0) {
+                --left;
+            }
+            if (left == 0 && git_commit_lookup(&commit_, repository_, &oid) != 0) {
+                commit_ = nullptr;
+            }
+        }
+        git_revwalk_free(walk);
+        return commit_;
+    }
+
     git_repository* repository_ = nullptr;
     git_commit* commit_ = nullptr;
 };
